Option 9 of the complementary-information dialog is meant to show how titles split into instalments, but it always opens with an empty list and a "Soma a Pagar" of 0.00, so the operator confirms without seeing any amount.

The page should list the instalments given in the input record's Texto. They are joined by "@@_@@", each as number;amount;amount with interest, with "." as the decimal separator. Amounts show two decimals, and "Soma a Pagar" totals the listed amounts with interest. A separator after the last instalment is fine. An empty text, or one not in this form, should open the page as today.

The option 9 page is built completely but never gets any data. MontaJuroVenda creates ViewParcelas_ with the headers "Parcela", "Valor" and "Valor c/ Juros", and it creates lblSomaTitulos_ with the text "0.00". Update_JuroVenda then sets the window title, loads the background and lowers it. Nothing in that update touches the list or the sum, so the operator sees headers above an empty area and a total of zero, whatever the caller passes.

The cause is simply that no step turns the caller's record into rows. The widgets are already members of the page class, and the page already has access to estado_.Entrada, as the message page shows when it reads its own input. What is missing is a reader for the instalments and a routine that writes them into the list and the label.

The first decision is where the instalments come from. The record describes Texto as the value a page starts from, with no length limit, while each entry of Campos holds at most 255 characters and there are 16 of them. A sale can be split into more instalments than that array has entries, so Texto is the better fit. Since the record type stays as it is, callers that fill it today keep compiling.

For the form of the text I reuse the "@@_@@" marker that option 23 already uses to join its pieces, and inside each piece I separate the three fields with ";". The order follows the three columns of the list. The marker becomes a shared constant, kSeparadorPecas, so that the two pages cannot drift apart. Option 23 still splits on the same characters and joins the pieces with line breaks, so its text does not change.

Amounts use "." as the decimal separator, which is also how the dialog's helper for amounts of the caller's record reads them. I do not use that helper, because it treats a bad text as a conversion error, and a display page should not fail to open over an input that it ignores today. Currency::parse returns an empty optional instead, which lets the reader decide what to do.

That leads to the rule for a malformed text. Skipping only the bad instalment would be the easiest choice, but it would show a plausible list with a total that is too low, and the operator could not tell. So the reader is all or nothing: if one piece does not have exactly three fields, or one of its two amounts is not a number, Le_Parcelas returns an empty list. The page then opens with no rows and "0.00", exactly as it does now. This also protects any caller that happens to leave unrelated text in the record for option 9.

There is one exception to that strictness. Implode_String, the counterpart of Explode_String, puts the separator after every item unless told otherwise, so a caller using it naturally produces a trailing "@@_@@". Explode_String then answers with an empty last piece. I drop the last piece when it is blank, which also covers the empty text, since that comes back as a single empty item. A blank piece in the middle still counts as malformed.

Rounding needs care, because Currency keeps four decimals and the page shows two. If I summed the raw values, the total could disagree with the rows above it. Take three instalments whose amount with interest is 33.3333: each row reads "33.33", but the raw sum is 99.9999, which formats as "100.00". I therefore round each amount with Arredonda_Casas when it is read, so the rows still say "33.33" and the sum says "99.99". An operator adding up the column gets the number printed below it.

The sum takes the third column, not the second. The caption is "Soma a Pagar", and what the customer pays is the amount with interest. The plain amount stays in its own column for comparison and is not totalled anywhere on the page.

A concrete input makes the difference clear. With Texto equal to "1;100.00;103.50@@_@@2;100.00;107.00", the present page shows no rows and "0.00". With the new reader it shows a first row of "1", "100.00" and "103.50", a second row of "2", "100.00" and "107.00", and "210.50" in the sum. If the first amount is written "100,00" instead, the parse fails and the page shows no rows and "0.00", as it does today.

On the display side, the money cells need the same right alignment as their headers and the sum label. That expression already stands in two places, and the cells would be a third, so I name it kAlinhaValor and use it for all of them. The column positions and their count get names too, because the reader's field count and the list's column loop now depend on the same number. I format with toString(2), which writes "." and no group separator, matching the "0.00" that the label starts with.

The filling routine clears the rows before adding new ones and always writes the sum. The page is probably set up once per dialog, but an update that appended rows would double the list if it ever ran twice. clear() on a QTreeWidget removes the items and keeps the header, so the captions and their alignment survive. I call the routine before the background is loaded, and the existing lower() still runs last.

The page only displays these instalments and writes nothing to the answer record, so the result of the dialog is untouched. Rows can now be selected, which was impossible with an empty list. Enter and Esc are the frame's keys and should still close the page, but that is worth checking with a row selected, because the list can then hold a current item.

A test should open option 9 and look up ViewParcelas and lblSomaTitulos by object name. It should pin the two-instalment example with its sum of "210.50", the same text with a trailing separator giving the same two rows, and the 33.3333 case giving "99.99". It should also pin that an empty text, a piece with two fields and an amount with a comma each leave zero rows and "0.00". For option 23, "A@@_@@B" must still show A and B on separate lines.

@@ -1,19 +1,70 @@
 // The message pages of the complementary-information dialog: a text shown to the operator
-// (options 3, 4, 8, 23 and 29) and the instalment split of titles (option 9). Enter and Esc close
-// them (the frame's keys).
+// (options 3, 4, 8, 23 and 29) and the instalment split of titles (option 9), listed from the
+// caller's text. Enter and Esc close them (the frame's keys).
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "controls/ui/UtilDLL_Janelas.h"
 #include "controls/ui/UtilForm.h"
+#include "framework/Currency.h"
 #include "framework/UtilDLL_Texto.h"
 #include "payments/ui/uDesdobraAux.h"
 #include "payments/ui/uDesdobraAux_p.h"
 
 namespace {
+// Between the pieces of the item message (option 23) and between the instalments (option 9).
+const QString kSeparadorPecas = QStringLiteral("@@_@@");
+
+// The columns of the instalment list, which are also the fields of an instalment, in this order.
+enum : int { kColParcela = 0, kColValor = 1, kColValorJuros = 2, kQtdeColunas = 3 };
+
+// Alignment of the money columns, their headers and the sum.
+constexpr Qt::Alignment kAlinhaValor = Qt::AlignRight | Qt::AlignVCenter;
+
+// One instalment of option 9, its amounts already rounded to the two decimals shown.
+struct TParcelaTitulo {
+    QString Parcela;
+    Currency Valor;
+    Currency ValorJuros;
+};
+
+// An instalment written "number;amount;amount with interest" ("." as decimal separator). Nothing
+// when the fields are not exactly three or an amount is not a number.
+std::optional<TParcelaTitulo> Le_Parcela(const QString& texto) {
+    QStringList campos;
+    Explode_Char(texto, QLatin1Char(';'), campos);
+    if (campos.size() != kQtdeColunas) return std::nullopt;
+    const std::optional<Currency> valor = Currency::parse(campos.at(kColValor));
+    const std::optional<Currency> valorJuros = Currency::parse(campos.at(kColValorJuros));
+    if (!valor || !valorJuros) return std::nullopt;
+    // Rounded here, so that the sum is that of the amounts the operator reads.
+    return TParcelaTitulo{campos.at(kColParcela).trimmed(), Arredonda_Casas(2, *valor),
+                          Arredonda_Casas(2, *valorJuros)};
+}
+
+// The instalments of the caller's text. One malformed instalment empties the whole list: a partial
+// list would show a sum that is too low.
+QList<TParcelaTitulo> Le_Parcelas(const QString& texto) {
+    QStringList pecas;
+    QString status;
+    Explode_String(texto, kSeparadorPecas, pecas, status);
+    // An empty text and a separator after the last instalment both leave a blank last piece.
+    if (!pecas.isEmpty() && pecas.constLast().trimmed().isEmpty()) pecas.removeLast();
+    QList<TParcelaTitulo> parcelas;
+    for (const QString& peca : std::as_const(pecas)) {
+        const std::optional<TParcelaTitulo> parcela = Le_Parcela(peca);
+        if (!parcela) return {};
+        parcelas.append(*parcela);
+    }
+    return parcelas;
+}
+
 // Options 3, 4, 8, 23 and 29: a text in a read-only memo.
 class TPaginaMensagem : public TPaginaDesdobraAux {
 public:
@@ -40,7 +91,7 @@
     QPlainTextEdit* ovmMsg_ = nullptr;
 };
 
-// Option 9: the instalment split of titles, shown as designed.
+// Option 9: the instalment split of titles, read from the caller's text, and the sum to pay.
 class TPaginaJuroVenda : public TPaginaDesdobraAux {
 public:
     using TPaginaDesdobraAux::TPaginaDesdobraAux;
@@ -50,6 +101,8 @@
     QWidget* Montar() override { return MontaJuroVenda(); }
     QWidget* MontaJuroVenda();
     void Update_JuroVenda();
+    // The rows of the list and the sum, from the caller's text.
+    void Preenche_Parcelas();
 
     QLabel *oviImageJuroVda_ = nullptr, *lblSomaTitulos_ = nullptr;
     QTreeWidget* ViewParcelas_ = nullptr;
@@ -103,13 +156,13 @@
     QString status;
     // Splits the item message on the "@@_@@" marker, and status is never read. For example,
     // "A@@_@@B" shows as line A followed by line B.
-    Explode_String(estado_.Complemento.MensagemItem, QStringLiteral("@@_@@"), pecas, status);
+    Explode_String(estado_.Complemento.MensagemItem, kSeparadorPecas, pecas, status);
     ovmMsg_->setPlainText(pecas.join(QLatin1Char('\n')));
     Carrega_Fundo_Form(&Form(), oviImageMsg_, 1, true);
 }
 
 // Fixed-geometry page: the background from DesdobraAux::Fundo, a three-column list of instalments
-// and the sum label beneath it.
+// and the sum label beneath it. The list is built empty; Preenche_Parcelas fills it and the sum.
 QWidget* TPaginaJuroVenda::MontaJuroVenda() {
     auto* p = new QWidget;
     oviImageJuroVda_ = DesdobraAux::Fundo(p, "oviImageJuroVda");
@@ -124,22 +177,41 @@
         {QStringLiteral("Parcela"), QStringLiteral("Valor"), QStringLiteral("Valor c/ Juros")});
     // Each column is 100 wide, 300 in all inside the 320-wide view. The two money headers are
     // right-aligned, and the instalment header keeps the default alignment.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kQtdeColunas; ++c) {
         ViewParcelas_->setColumnWidth(c, 100);
-        if (c > 0) ViewParcelas_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (c >= kColValor) ViewParcelas_->headerItem()->setTextAlignment(c, kAlinhaValor);
     }
     ViewParcelas_->setGeometry(20, 20, 320, 300);
     DesdobraAux::Rotulo(p, "lblSomaPagar", QStringLiteral("Soma a Pagar"), 20, 336);
-    // Starts as "0.00". At x 240 with width 100, its right edge is at 340, the same as the list's
-    // (20 + 320), so the right-aligned sum lines up under the money columns.
+    // Stays "0.00" without instalments. At x 240 with width 100, its right edge is at 340, the same
+    // as the list's (20 + 320), so the right-aligned sum lines up under the money columns.
     lblSomaTitulos_ = DesdobraAux::Rotulo(p, "lblSomaTitulos", QStringLiteral("0.00"), 240, 336);
     lblSomaTitulos_->setFixedWidth(100);
-    lblSomaTitulos_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSomaTitulos_->setAlignment(kAlinhaValor);
     return p;
+}
+
+// For example, "1;100.00;103.50@@_@@2;100.00;107.00" gives two rows and the sum "210.50".
+void TPaginaJuroVenda::Preenche_Parcelas() {
+    ViewParcelas_->clear();
+    Currency soma;
+    const QList<TParcelaTitulo> parcelas = Le_Parcelas(estado_.Entrada.Texto);
+    for (const TParcelaTitulo& parcela : parcelas) {
+        auto* linha = new QTreeWidgetItem(ViewParcelas_);
+        linha->setText(kColParcela, parcela.Parcela);
+        linha->setText(kColValor, parcela.Valor.toString(2));
+        linha->setText(kColValorJuros, parcela.ValorJuros.toString(2));
+        linha->setTextAlignment(kColValor, kAlinhaValor);
+        linha->setTextAlignment(kColValorJuros, kAlinhaValor);
+        // What is to be paid is the amount with interest.
+        soma += parcela.ValorJuros;
+    }
+    lblSomaTitulos_->setText(soma.toString(2));
 }
 
 void TPaginaJuroVenda::Update_JuroVenda() {
     Form().setWindowTitle(QStringLiteral("Desdobramento do[s] titulo[s]"));
+    Preenche_Parcelas();
     Carrega_Fundo_Form(&Form(), oviImageJuroVda_, 1, true);
     // lower() after the background is loaded keeps that label beneath the list and the sum labels.
     oviImageJuroVda_->lower();
